In the command line tests, several checks need only the parsed line or only the error text, yet each spells out a full call to CommandLine::parse with an error variable and a null help pointer. In the language and configuration file checks, that error is filled and then ignored, which suggests a check that does not exist. Please remove this repetition where a test needs just one of the two results, so that the arguments and the expected value stand out. Every existing check must stay, with the same arguments and expected values.

CommandLine::parse returns the parsed line and reports through two pointers, one for the error and one for the help text. That suits the program, but it is awkward for a test that looks at one result. The two --lang checks at the end of options pass &error and nullptr and then read only language. configFromTheEnvironmentWhenNotGiven declares an error variable, passes it to two calls and never reads it. The two refusal tests do the reverse: they discard the returned CommandLine and read only the error.

The cost is mostly in reading. In the configuration test, the call with --config is so long that .configFile lands on a line of its own, away from the arguments that produce it. A reader also has to check whether the error variable matters there, and it does not. The cause is simply that the test class has no short way to ask for one result, so each place repeats the whole calling convention.

I want two small static functions in the test class. lineFor takes the argument list and returns the CommandLine, and errorFor takes the same list and returns the error text. Both pass nullptr for the help text, so the remark that this pointer may be null belongs beside them instead of beside the "en" check. I place them before the private slots section, which keeps them out of the slots that Qt Test runs as test functions.

One function returning a struct with both results would also work, but then each of these checks would have to select a member first, for example a line and then its language. Two functions with plain return types keep the assertions shorter and say which result the test is about. A test that needs both the line and the error from a single run should still call parse directly, because combining lineFor and errorFor would parse the arguments twice. The first call in options probably belongs to that group, since the variable it shares with the later checks has to come from somewhere, so I leave its declaration alone.

lineFor could pass a null error pointer as well, since it drops the message. I prefer to give it a real local QString. The calls that lineFor replaces all supply one, and whether parse tolerates a null error pointer for every argument list is a separate question that this cleanup should not depend on. The drawback is that lineFor hides a refusal, so its comment has to say that the error is not looked at. This loses nothing, because the checks moving to it do not read the error today either.

Two inputs show that the results hold. For the arguments app, --lang, en, the present check reads language from the returned line and expects InterfaceLanguage::English; through lineFor, the same list reaches the same parse overload and the same member is compared with the same value. With ORVANE_CONFIG set to /srv/client-config.json, the list holding only app is expected to give that path as configFile, and adding --config mine.json is expected to give mine.json. Both expectations stay as they are, and qputenv still runs before either call.

The refusal side needs a little more care. refusals makes one assertion, so it can test errorFor(arguments) directly. refusalsNeverShowALinksKey examines the same message several times, so it should keep the text in a const local and run its checks on that. Its first check, that the message is not empty, has to stay first, because an empty message would pass the searches for the key without proving anything. The comment on refusals about the discarded CommandLine no longer describes that function, so it shrinks to the part about presence and wording.

No new case is needed, since the program's behaviour is not in question and the existing assertions already pin it down. What I should confirm is that each check keeps its argument list and its expected value. One small difference is that options currently reuses a single error variable across its calls, while each helper starts with a fresh one. That cannot affect the --lang checks, because nothing reads the variable after them.

@@ -10,6 +10,20 @@
 // the parsed CommandLine, the overwritten argument memory or the early help and version text.
 class CommandLineTest final : public QObject {
     Q_OBJECT
+
+    // The parsed line, for checks that do not look at the error. The help pointer may be null when
+    // the caller needs no help text.
+    static CommandLine lineFor(const QStringList &arguments) {
+        QString error;
+        return CommandLine::parse(arguments, &error, nullptr);
+    }
+
+    // The error text alone, for checks that do not look at the parsed line.
+    static QString errorFor(const QStringList &arguments) {
+        QString error;
+        CommandLine::parse(arguments, &error, nullptr);
+        return error;
+    }
 
 private slots:
     // A full set of valid options leaves both the error and the help text empty. Option values are
@@ -28,12 +42,11 @@
         QCOMPARE(line.cameraImage, u"qr.png"_qs);
         QCOMPARE(line.appearance, kit::InterfaceStyle::Dark);
         QCOMPARE(line.language, std::optional(InterfaceLanguage::Slovenian));
-        // The help pointer may be null when the caller needs no help text; a lower-case "en"
-        // parses as English.
-        QCOMPARE(CommandLine::parse({u"app"_qs, u"--lang"_qs, u"en"_qs}, &error, nullptr).language,
+        // A lower-case "en" parses as English.
+        QCOMPARE(lineFor({u"app"_qs, u"--lang"_qs, u"en"_qs}).language,
                  std::optional(InterfaceLanguage::English));
         // Without --lang the run follows Settings or the desktop.
-        QCOMPARE(CommandLine::parse({u"app"_qs}, &error, nullptr).language, std::nullopt);
+        QCOMPARE(lineFor({u"app"_qs}).language, std::nullopt);
     }
 
     // parse takes the configuration file from ORVANE_CONFIG only when no --config is given. An
@@ -42,12 +55,8 @@
         // This sets the variable for the whole process, so parse sees it without any further
         // setup.
         qputenv("ORVANE_CONFIG", "/srv/client-config.json");
-        QString error;
-        QCOMPARE(CommandLine::parse({u"app"_qs}, &error, nullptr).configFile,
-                 u"/srv/client-config.json"_qs);
-        QCOMPARE(CommandLine::parse({u"app"_qs, u"--config"_qs, u"mine.json"_qs}, &error, nullptr)
-                     .configFile,
-                 u"mine.json"_qs);
+        QCOMPARE(lineFor({u"app"_qs}).configFile, u"/srv/client-config.json"_qs);
+        QCOMPARE(lineFor({u"app"_qs, u"--config"_qs, u"mine.json"_qs}).configFile, u"mine.json"_qs);
         // The variable is removed so that later slots, which call parse without --config, get no
         // file from the environment.
         qunsetenv("ORVANE_CONFIG");
@@ -71,13 +80,10 @@
             u"app"_qs, u"--open-link"_qs, u"https://a.example/x"_qs, u"https://a.example/y"_qs};
     }
 
-    // Only the presence of an error is checked here, not its wording; the returned CommandLine is
-    // discarded.
+    // Only the presence of an error is checked here, not its wording.
     void refusals() {
         QFETCH(QStringList, arguments);
-        QString error;
-        CommandLine::parse(arguments, &error, nullptr);
-        QVERIFY(!error.isEmpty());
+        QVERIFY(!errorFor(arguments).isEmpty());
     }
 
     // A reset link's key is in its query: an argument refused for any reason is named without
@@ -128,8 +134,7 @@
     void refusalsNeverShowALinksKey() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
-        QString error;
-        CommandLine::parse(arguments, &error, nullptr);
+        const QString error = errorFor(arguments);
         QVERIFY2(!error.isEmpty(), "refused");
         // The search ignores case, so an upper- or lower-cased copy of the key also fails.
         QVERIFY2(!error.contains(u"Xq7rT2mZp9LkW3vB"_qs, Qt::CaseInsensitive), qPrintable(error));
